On the print page, whether printing is offered does not follow what the preview shows. Changing the sheet kind and changing it back leaves the scale and print buttons disabled, although the page for that kind is still on screen, so the slow drawing must be repeated. Command1 does the opposite: when its preview is refused, it enables printing if an older page file of the chosen kind exists, even while another kind is displayed. Please make both commands, and the preview itself, offer printing according to the page on display. A page the preview cannot read should not be offered either.

The print page has three places that decide whether `cmdPrintOut` is enabled, and each uses a different criterion. `preview` enables it unconditionally after loading the page. `cboPrintOut_Click` disables it unconditionally. `Command1_Click` enables it when the numbered page file of the chosen kind exists on disk. None of the three asks which page the preview is showing, although that is what a user looks at before pressing print.

The first consequence is wasted work. Suppose the user previews kind 1, moves the combo to index 1 and then moves it back to index 0. Each move reaches `cboPrintOut_Click`, which sets both `cmdAuto` and `cmdPrintOut` to false. The page of kind 1 is still loaded in the preview and its numbered file is untouched, yet the user has to draw the sheet again to get the buttons back.

The second consequence is worse, because it offers the wrong page. `preview` returns early when `updateReportResults` is false, and it does so before any file is removed. Suppose kind 1 was previewed first and kind 2 afterwards, so the screen shows kind 2 and the file of kind 1 is still in the folder. The user chooses kind 1 again and presses `Command1`, and the results are refused. `exists(numberedPageFile(1))` is true, so printing is enabled for an old page of kind 1 while the screen shows kind 2.

File existence cannot answer the question, because a numbered file can outlive the preview that wrote it and can even remain from an earlier run of the program. Having the preview command return a success flag would correct `Command1_Click`, but it would not help the combo, which fires long after the preview has ended. What both handlers need is a record of which kind the displayed page belongs to.

I therefore keep a small record, `lastPreviewed`, with the kind and a `std::weak_ptr` to the renderer that `ReportPreview` holds in `PreviewEmf`. One predicate, `chosenPageShown`, compares the record with the present state. It is true when the remembered page is still alive, its kind is the chosen kind, the window's `PreviewEmf` is that same object, and the numbered file exists. The last condition keeps the check that `Command1_Click` makes today, since printing reads that file.

Comparing the renderer matters because the kind alone can go stale. `ReportPreview` is public and has another command, `cmdTetaTest_Click`, which shows a different page, and the main window has its own release routine for the preview. With only an integer, I would have to reset it from each of those places, and they lie outside this file. With the pointer, a page that was replaced or released simply stops matching. The pointer is weak so that the record does not keep a released page in memory.

The record is a single variable in the unnamed namespace rather than one per window. If a second window exists, as could happen in a test process, its `PreviewEmf` is a different object, so the predicate is false there until that window has made its own preview. The cost is that a preview in the second window makes the first one forget its page, which at worst means previewing again. The numbered page files are shared between windows in any case.

There is an ordering hazard in the combo handler. It may run while the window is still being filled, and I do not know whether the window's `ReportPreview` already exists at that moment. `chosenPageShown` therefore calls `reportPreview` only after it has found a live remembered page of the chosen kind. Before the first preview there is no such page, so the handler disables both buttons exactly as it does now.

I also considered remembering a page for each kind and reloading it when the combo changes. I reject that, because it would bring back a sheet drawn before other work in the project, with no sign that the results have changed since. Re-enabling the buttons for the page that is already on screen adds no such risk: if the user never touched the combo, that page would be printable today as well.

Inside `preview`, the steps that take the old page away and put the new one up become `takeOffShow` and `showPage`. `takeOffShow` clears the record first, then releases the preview and removes the built and numbered files in the same order as before, and finally sets the buttons, which come out disabled. `showPage` renames, loads and fits as before, and then stores the record and sets the buttons. If the drawing or the rename throws, the record is already empty, so a later change of the combo cannot enable printing by mistake.

One result of `preview` changes beyond the two handlers. `PreView_Load` leaves no page when the file cannot be read, and today both buttons are enabled all the same, over an empty preview. With the record taken from `PreviewEmf`, a null page gives false, so neither scaling nor printing is offered. That follows from the same rule, and I think it is right not to offer a page nobody could inspect.

When the results are refused, `preview` still leaves everything alone, including the record. In the example above, `lastPreviewed.kind` is 2 and the chosen kind is 1, so `Command1_Click` now disables printing. If the page on display is of the chosen kind, printing stays available after the refusal, as it does today. `Command1_Click` keeps setting only `cmdPrintOut`, because it has never touched the scale button.

`cmdPrintOut_Click` needs no change. The tests call it directly after putting a numbered file in place, without a preview, so printing itself must not depend on the record. Only the enabled state of the buttons does. The comments that say a change of kind disables printing until the next preview become false, so they have to be reworded together with the code.

A test should preview kind 1, set the combo to index 1 and expect both buttons disabled, then set it back to index 0 and expect both enabled. A second case should preview both kinds, return to kind 1, make the result computation refuse its input, run `Command1_Click` and expect `cmdPrintOut` to be disabled although the file for kind 1 exists. Deleting the numbered file before returning to its kind should also leave both buttons disabled.

@@ -3,9 +3,11 @@
  * picPrint with gPrintMode 2; the drawing is expected to leave a built page file in the pictures
  * folder. That file is then renamed to a name numbered by kind and loaded into the preview.
  * Printing copies the numbered file, prints it at the current paper size or offers a PDF, and
- * removes the copy. The print button is enabled only after a preview has produced the page, and
- * changing the kind disables it again. Each button handler ignores re-entry through a static flag
- * and reports failures under its own name.
+ * removes the copy. The scale and print buttons follow the page on show: the last preview is
+ * remembered with its kind, and the buttons are enabled when the preview still shows that page and
+ * its kind is the one chosen. Changing the kind therefore disables them, and going back to the kind
+ * on show enables them again without another drawing. Each button handler ignores re-entry through a
+ * static flag and reports failures under its own name.
  */
 #include "reports/printing/report_commands.h"
 
@@ -66,6 +68,59 @@
 // preview reports that no image was made.
 int chosenKind(mainwindow::frmTop& top) { return top.page9->cboPrintOut->currentIndex() + 1; }
 
+// The page the last preview put on show: the kind it was drawn for and the page itself. The page is
+// held weakly, so that remembering it does not keep a released page in memory.
+struct PreviewedPage {
+  int kind = 0;
+  std::weak_ptr<QSvgRenderer> page;
+};
+
+// Empty before the first preview. One record serves every window: the page is compared with the one
+// the window's own preview holds, so a page of another window never matches.
+PreviewedPage lastPreviewed;
+
+// True when the preview still shows the page drawn for the kind now chosen and the numbered file of
+// that page is there to be printed.
+bool chosenPageShown(mainwindow::frmTop& top) {
+  const std::shared_ptr<QSvgRenderer> page = lastPreviewed.page.lock();
+  // Decided before the window's preview is asked for: the combo may change while the window is still
+  // being filled, when nothing has been previewed yet.
+  if (!page || lastPreviewed.kind != chosenKind(top)) return false;
+  // Another page may have been loaded, or the page released, since the preview.
+  if (reportPreview(top).PreviewEmf != page) return false;
+  return exists(numberedPageFile(lastPreviewed.kind));
+}
+
+// Scaling and printing are offered together, for the page on show.
+void setPageButtons(mainwindow::frmTop& top) {
+  const bool shown = chosenPageShown(top);
+  top.page9->cmdAuto->setEnabled(shown);
+  top.page9->cmdPrintOut->setEnabled(shown);
+}
+
+// Takes the old page off the preview and removes the built page file and the kind's numbered one.
+// The buttons stay disabled until showPage has loaded a new page.
+void takeOffShow(mainwindow::frmTop& top, int kind, const std::string& built) {
+  lastPreviewed = {};
+  // Released before the files are removed, so the preview no longer holds the numbered file.
+  reportPreview(top).PreView_Release();
+  removePageFile(built);
+  removePageFile(numberedPageFile(kind));
+  setPageButtons(top);
+}
+
+// Gives the built page its numbered name, shows it and remembers it as the page of the kind.
+void showPage(mainwindow::frmTop& top, int kind, const std::string& built) {
+  const std::string numbered = numberedPageFile(kind);
+  core::uFileRename(graph::pageFilePath(built), graph::pageFilePath(numbered));
+  ReportPreview& shown = reportPreview(top);
+  shown.PreView_Load(numbered);
+  shown.PreView_Fit(top.page9->picPreView);
+  // A file that could not be read leaves no page, and the buttons then stay disabled.
+  lastPreviewed = {kind, shown.PreviewEmf};
+  setPageButtons(top);
+}
+
 // Gives the tabs back and leaves drawing on the screen however the preview ends.
 class PreviewGuard {
  public:
@@ -109,22 +164,15 @@
   std::vector<int> notDrawn;
   for (int k : chosen)
     if (std::find(drawn.begin(), drawn.end(), k) == drawn.end()) notDrawn.push_back(k);
-  // Stops without touching the preview when the results cannot be brought up to date.
+  // Stops without touching the preview when the results cannot be brought up to date: the page on
+  // show stays, and so does the record of the kind it belongs to.
   if (!updateReportResults(top, drawn)) return;
   profiles::getParam_表示オプション(top);
 
   // A page is shown only when this build wrote it: the kind's numbered page and any page left by an
   // earlier build are removed first.
   const std::string built = picturesFile("Veltrane.emf");
-  const std::string numbered = numberedPageFile(kind);
-  ReportPreview& shown = reportPreview(top);
-  // Released before the files are removed, so the preview no longer holds the numbered file.
-  shown.PreView_Release();
-  removePageFile(built);
-  removePageFile(numbered);
-  // Both stay disabled until a new page has been loaded.
-  page.cmdAuto->setEnabled(false);
-  page.cmdPrintOut->setEnabled(false);
+  takeOffShow(top, kind, built);
 
   core::typProject& project = profiles::loadedProject(top);
   if (kind == 1)
@@ -142,11 +190,7 @@
   }
   // The built name is cleared by each preview, so the existence check above only sees a page from
   // this build.
-  core::uFileRename(graph::pageFilePath(built), graph::pageFilePath(numbered));
-  shown.PreView_Load(numbered);
-  shown.PreView_Fit(page.picPreView);
-  page.cmdAuto->setEnabled(true);
-  page.cmdPrintOut->setEnabled(true);
+  showPage(top, kind, built);
   platform::doEvents();
 }
 
@@ -160,8 +204,8 @@
 }
 
 void cboPrintOut_Click(mainwindow::frmTop& top) {
-  top.page9->cmdAuto->setEnabled(false);
-  top.page9->cmdPrintOut->setEnabled(false);
+  // Off for a kind that is not on show; on again when the choice returns to the kind that is.
+  setPageButtons(top);
 }
 
 void cmdPrintPreView_Click(mainwindow::frmTop& top) {
@@ -224,10 +268,11 @@
 
 void Command1_Click(mainwindow::frmTop& top) {
   // Returns at once without previewing when a preview is already running; the line below still
-  // checks for the page file.
+  // checks the page on show.
   cmdPrintPreView_Click(top);
-  // Printing needs the page this preview left.
-  top.page9->cmdPrintOut->setEnabled(exists(numberedPageFile(chosenKind(top))));
+  // A preview that was refused leaves the files of earlier ones in the folder, so a file of the kind
+  // is not enough: printing needs the kind's page on show.
+  top.page9->cmdPrintOut->setEnabled(chosenPageShown(top));
 }
 
 // Each connection uses the window as its context, so Qt drops the connections when the window is
@@ -235,7 +280,7 @@
 void installReportCommands(mainwindow::frmTop& top) {
   mainwindow::frmTop* window = &top;
   mainwindow::ListPage& page = *top.page9;
-  // Any change of kind disables printing until the next preview.
+  // Any change of kind sets the scale and print buttons by the page on show.
   QObject::connect(page.cboPrintOut, &QComboBox::currentIndexChanged, window, [window] { cboPrintOut_Click(*window); });
   QObject::connect(page.cmdPrintPreView, &QPushButton::clicked, window, [window] { cmdPrintPreView_Click(*window); });
   QObject::connect(page.cmdPrintOut, &QPushButton::clicked, window, [window] { cmdPrintOut_Click(*window); });
